The SendLog tests mostly count the files in the folder, so a log that wrote the wrong payload, or the same one twice, would still pass some of them. This record is how the user sees what left the machine, so the tests should hold it to its promises. After recording, compare the folder's contents with the expected entries by file name and content. Also cover a clock that goes back, a log that is never used, a record made after a failed write, earlier files staying untouched, per-thread order, and send times that JSON cannot hold.

SendLog exists so that the user can open a folder and see exactly which payloads left the machine. Its header promises one JSON file per entry, a name built from the send time and the UUID, a listing in recording order, and no rewriting of files already there. The tests check a good part of this, but several of them finish with only a count of the files in the folder, and a count says little about a record whose value lies in its contents.

The test for two records in one clock tick shows the weakness. It records "a" and "b", checks that log.all() equals first and second, and then expects filesIn(temp.path()).size() to be 2. Suppose record wrote the first entry's JSON into both files. The listing would still be right and the folder would still hold two files, so the present checks pass although "b" was never written down.

The concurrent test has the same gap on a larger scale. It gathers the payloads of log.all() into a set and expects 40 of them, then expects 40 files. If two threads swapped or shared a buffer while writing, the files could hold anything as long as 40 names exist. The set also hides duplicates: a log that listed one entry twice would still yield 40 distinct payloads.

What I want is one comparison that every such test can make: the folder, read back, against the entries that should be in it. One helper, entriesIn, reads each file with readFile, json::parse and Entry::fromJson, and maps its file name to the entry. The other, byFileName, builds the same kind of map from a vector of entries through SendLog::fileName. Comparing the two maps checks names, contents and count at once, and an extra or missing file makes them differ.

A map could hide one mistake, because two entries with the same file name would collapse into one key. byFileName therefore expects each emplace to insert, and prints the name when it does not. With that, replacing a count by the map comparison loses nothing: in the clock tick test, two listed entries with distinct names still demand two files, and now also the right two payloads.

I considered reading the raw JSON in each test and checking its four fields again. RecordWritesOneFileNamedBySendTimeAndId already does that for the format, and it should stay the one place that spells the format out. The other tests only need to know that the right entry sits under the right name, and fromJson answers that. The round trip depends on sentAt surviving the JSON text exactly; a double written by nlohmann reads back as the same double, so entries stamped by the system clock should compare equal too.

RecordWritesOneFileNamedBySendTimeAndId builds a new SendLog over the same folder for each of its three cases, but never looks at the files of the earlier cases again. Collecting the entries in a vector and comparing the whole folder after each case fixes that. After the case at 1700000000.0 the folder must hold exactly that entry and the one from 1700000000.25, and after the case at 12.5 all three.

Recording order needs a case where it differs from time order. In the clock tick test both entries carry the same time, so a listing sorted by time would probably pass there. I start a ManualClock at Unix second 3000.5 and move it back by 1000 seconds after each record, which gives 3000.5, 2000.5 and 1000.5. A time-sorted listing would come out reversed, while the header requires signature, triage, discovery, the order in which they are recorded. Going through the three flows also shows that each one is filed under its own text.

The failed write test accepts any std::exception today. The header says that a file system failure arrives as std::system_error, and a caller may well tell it apart from a JsonError, so the expectation should name that type. The test also stops right after the failure. A user whose folder is blocked and later freed needs the log to go on working, so I remove the blocking file, record "later", and expect both entries in all() but only the later one on disk. The failed payload must not be sent, and the log never promises to write it afterwards.

ANewLogStartsEmptyAndLoadsNothing has two things left to pin. The header says that constructing a log touches no file, so a log pointed at a folder that does not exist must leave the temporary folder empty, while directory() still returns the given path. It also says that existing files are never rewritten. The test should therefore read the earlier run's file before the second log is made and compare its bytes after the new record, since a rewrite that kept the same entry would escape the map comparison.

For the concurrent test I also want order, because all() promises recording order and each thread makes its records one after another. A payload there is ten times the thread's number plus the record's place in that thread, so "34" must be the fifth entry listed for thread 3. Counting per thread while walking the list checks this without assuming anything about how threads interleave. An explicit size of 40 for the listing closes the duplicate gap.

The last promise is about times that JSON cannot hold. The header says that toJson throws JsonError when sentAt is not finite, and that record passes on such an encoder failure while still listing the entry. nlohmann writes an infinity as null without complaint, so a lost check would leave a file that fromJson refuses to read. I use both infinities and NaN as the clock's time, and expect JsonError, one listed entry with the payload "body", and an empty folder. I do not compare sentAt there, because NaN never equals itself.

The read-back test starts from a good document and checks the four fields of the entry. The way back is worth one more check: toJson of that entry, dumped and parsed, should equal the document it came from. I compare parsed documents and not texts, so the check rests on the values and leaves spacing and key order out of it.

The helpers need map, and the new cases need limits and system_error. I also include algorithm and string directly, since filesIn calls std::sort and the tests use std::string, and both probably arrive only through other headers at present. Everything else the tests call is declared in headers that are already included, and SendLog itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,28 @@
   for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+using EntriesByName = std::map<std::string, SendLog::Entry>;
+
+// The entry that each file in `folder` holds, by file name.
+EntriesByName entriesIn(const fs::path& folder) {
+  EntriesByName entries;
+  for (const auto& file : filesIn(folder)) {
+    const Json json = json::parse(readFile(file, 1 << 20));
+    entries.emplace(file.filename().string(), SendLog::Entry::fromJson(json));
+  }
+  return entries;
+}
+
+// What entriesIn() finds when exactly `entries` were written, each under a name of its own.
+EntriesByName byFileName(const std::vector<SendLog::Entry>& entries) {
+  EntriesByName named;
+  for (const auto& entry : entries) {
+    const std::string name = SendLog::fileName(entry);
+    EXPECT_TRUE(named.emplace(name, entry).second) << name;
+  }
+  return named;
 }
 
 TEST(SendLogTest, FlowsHaveFixedTexts) {
@@ -46,6 +73,7 @@
     const char* namePrefix;
   };
   const Case cases[] = {{1700000000.25, "1700000000.25-"}, {1700000000.0, "1700000000.0-"}, {12.5, "12.5-"}};
+  std::vector<SendLog::Entry> recorded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.namePrefix);
     ManualClock clock(Date::fromUnixSeconds(c.unixSeconds));
@@ -68,11 +96,28 @@
     EXPECT_EQ(json["sentAt"].get<double>(), c.unixSeconds - Date::kUnixEpochOffset);
     EXPECT_EQ(base64Decode(json["payload"].get<std::string>()), payload);
     EXPECT_EQ(SendLog::Entry::fromJson(json), entry);
+    recorded.push_back(entry);
+    EXPECT_EQ(entriesIn(folder), byFileName(recorded));
 
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
+}
+
+TEST(SendLogTest, EntriesStayInRecordingOrderWhenTheClockGoesBack) {
+  testing::TempDir temp;
+  ManualClock clock(Date::fromUnixSeconds(3000.5));
+  SendLog log(temp.path(), clock);
+  std::vector<SendLog::Entry> recorded;
+  for (Flow flow : {Flow::signature, Flow::triage, Flow::discovery}) {
+    recorded.push_back(log.record(flow, std::string(SendLog::Entry::rawValue(flow))));
+    EXPECT_EQ(recorded.back().flow, flow);
+    EXPECT_EQ(recorded.back().sentAt, clock.now());
+    clock.set(clock.now().addingSeconds(-1000));
+  }
+  EXPECT_EQ(log.all(), recorded);
+  EXPECT_EQ(entriesIn(temp.path()), byFileName(recorded));
 }
 
 TEST(SendLogTest, RecordsInOneClockTickGetSeparateFiles) {
@@ -83,7 +128,7 @@
   auto second = log.record(Flow::discovery, "b");
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(log.all(), (std::vector<SendLog::Entry>{first, second}));
-  EXPECT_EQ(filesIn(temp.path()).size(), 2u);
+  EXPECT_EQ(entriesIn(temp.path()), byFileName({first, second}));
 }
 
 TEST(SendLogTest, AFailedWriteIsThrownAndTheEntryStillListed) {
@@ -91,21 +136,35 @@
   const fs::path blocker = temp / "blocked";
   writeFileAtomically(blocker, "not a folder");
   SendLog log(blocker / "log");
-  EXPECT_THROW(log.record(Flow::triage, "body"), std::exception);
+  EXPECT_THROW(log.record(Flow::triage, "body"), std::system_error);
   auto entries = log.all();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].payload, "body");
   EXPECT_FALSE(fs::exists(blocker / "log"));
+
+  // Once the folder can be made, the next record is written, and only that one.
+  ASSERT_TRUE(fs::remove(blocker));
+  const SendLog::Entry later = log.record(Flow::discovery, "later");
+  EXPECT_EQ(log.all(), (std::vector<SendLog::Entry>{entries[0], later}));
+  EXPECT_EQ(entriesIn(blocker / "log"), byFileName({later}));
 }
 
 TEST(SendLogTest, ANewLogStartsEmptyAndLoadsNothing) {
   testing::TempDir temp;
-  SendLog(temp.path()).record(Flow::triage, "earlier run");
+  const SendLog unused(temp / "unused/log");
+  EXPECT_EQ(unused.directory().string(), (temp / "unused/log").string());
+  EXPECT_TRUE(unused.all().empty());
+  EXPECT_TRUE(filesIn(temp.path()).empty());
+
+  const SendLog::Entry earlier = SendLog(temp.path()).record(Flow::triage, "earlier run");
+  const fs::path earlierFile = temp / SendLog::fileName(earlier);
+  const std::string earlierBytes = readFile(earlierFile, 1 << 20);
   SendLog log(temp.path());
   EXPECT_TRUE(log.all().empty());
-  log.record(Flow::triage, "this run");
-  EXPECT_EQ(log.all().size(), 1u);
-  EXPECT_EQ(filesIn(temp.path()).size(), 2u);
+  const SendLog::Entry current = log.record(Flow::triage, "this run");
+  EXPECT_EQ(log.all(), std::vector<SendLog::Entry>{current});
+  EXPECT_EQ(entriesIn(temp.path()), byFileName({earlier, current}));
+  EXPECT_EQ(readFile(earlierFile, 1 << 20), earlierBytes);
 }
 
 TEST(SendLogTest, ConcurrentRecordsAllLand) {
@@ -119,9 +178,19 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> payloads;
-  for (const auto& entry : log.all()) payloads.insert(entry.payload);
+  // A payload is ten times its thread's number plus the record's place in that thread.
+  std::map<int, int> listedOfThread;
+  const std::vector<SendLog::Entry> entries = log.all();
+  for (const auto& entry : entries) {
+    payloads.insert(entry.payload);
+    const int number = std::stoi(entry.payload);
+    int& listed = listedOfThread[number / 10];
+    EXPECT_EQ(number % 10, listed) << entry.payload;
+    ++listed;
+  }
+  EXPECT_EQ(entries.size(), 40u);
   EXPECT_EQ(payloads.size(), 40u);
-  EXPECT_EQ(filesIn(temp.path()).size(), 40u);
+  EXPECT_EQ(entriesIn(temp.path()), byFileName(entries));
 }
 
 TEST(SendLogTest, EntryReadsBackOnlyWithAllFourKeysWellTyped) {
@@ -132,6 +201,7 @@
   EXPECT_EQ(entry.flow, Flow::discovery);
   EXPECT_EQ(entry.sentAt, Date{12.5});
   EXPECT_EQ(entry.payload, "{\"a\":1}");
+  EXPECT_EQ(json::parse(json::dump(entry.toJson())), good);
 
   struct Case {
     const char* what;
@@ -157,5 +227,21 @@
   }
 }
 
+TEST(SendLogTest, ASendTimeThatJsonCannotHoldIsThrownAndLeavesNoFile) {
+  using Limits = std::numeric_limits<double>;
+  testing::TempDir temp;
+  for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    ManualClock clock(Date{seconds});
+    SendLog log(temp.path(), clock);
+    EXPECT_THROW(log.record(Flow::triage, "body"), JsonError);
+    auto entries = log.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payload, "body");
+    EXPECT_THROW(entries[0].toJson(), JsonError);
+    EXPECT_TRUE(filesIn(temp.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
